The 2D view cache gives up whichever view has gone unused longest, so a camera that scrolls every frame soon pushes out views that the game keeps coming back to, such as the full-window view, and they have to be built again. A view that has been used in more than one draw frame should outlast the one-frame views of a scrolling camera through a pause of about two seconds. Entries stamped before the draw frame count was reset should go first, instead of holding their places in the next game. Views used in the current frame must still go last.

The cache decides what to replace from one number per entry, the stamp, which is the value of g_DrawFrameCount at the last use. Victim returns a free entry if there is one, and otherwise the entry with the smallest stamp. That is plain replacement by age: it knows when a view was last used, but not whether the view has ever been used in a second frame.

A scrolling camera is the bad case for this rule. Its view differs in every frame, so each frame stores one more view that will probably never be asked for again. The cache has sixteen entries, so one such camera works through all of them in about as many frames. Any other view that sits out for that long is lost, however often it was used before.

Take an empty cache and a count that runs from 1. A full-window view is set up first in frames 1 to 10 and takes the first entry, and a scrolling view follows it in every frame. The free entries run out after frame 15, and from frame 16 on the oldest scrolling views are replaced. In frame 25 the smallest stamp is 10, shared by the full-window view and the scrolling view of frame 10. The comparison is strict and starts from the first entry, so the full-window view goes. When it returns in frame 30, it has to be built again.

What tells the two views apart is whether a stored view is met again in a later frame. A hit is exactly where this becomes known: if the entry's stamp differs from the present count, the view has now been used in two frames. I record that in a recurring flag beside the stamp. A second hit within the same frame does not set it. That matters because surface and filter code sets a view again after drawing elsewhere, so even a scrolling view can be asked for several times in one frame.

I considered storing a view only when it is asked for a second time, which would keep one-frame views out altogether. But then the restore of a scrolling view within its own frame, a hit today, would become another build. Storing every view at once and changing only the order of replacement keeps those hits. A larger cache would merely postpone the loss by a few frames, and its size is declared in the header, where it is not this file's to change.

The order of replacement becomes a small ranking, Keep, with the stamp deciding between entries of equal rank. Free entries are still taken before anything else. After them come leftovers from an earlier count, then ordinary entries, then recurring ones, and last the entries used in the present frame. In the example, frame 25 now finds the full-window view recurring and unused for 15 frames, while the scrolling view of frame 10 is ordinary. The scrolling view is replaced, and frame 30 is a hit.

Entries of the present frame need the top rank even when they are not recurring. Suppose most of the cache is recurring and a frame draws several moving views. If those ranked as ordinary, they would replace one another within the frame while a recurring view unused for a hundred frames stayed put. With the present frame ranked last, the second moving view takes the longest unused recurring entry instead. The present rule has the same property, since the current count is normally the largest stamp.

The protection also has to expire. Without a limit, the steady views of a room that has been left would keep their entries, and a new view that returns every few frames could be replaced by scrolling views before its second use ever marked it. I set the limit, kKeepFrames, to 120 draw frames, about two seconds at 60 frames a second. In the example, the full-window view last used in frame 10 is still protected in frame 130. In frame 131 it is ordinary and has the smallest stamp, so it goes next.

The reset of the count needs its own rank. Game preparation resets g_DrawFrameCount, but the stamps in the cache stay as they are. Suppose the cache is full of entries stamped around 5000 and the new count is at 1. Today the first new view replaces an old entry and gets stamp 1. The second new view then finds 1 to be the smallest stamp and replaces the first, so the new views evict each other while the old ones remain. With the ranking, an entry whose stamp exceeds the count is a leftover, and the second view takes another of those.

There are two small details in the bookkeeping. When an entry is reused for a new view, the flag has to be cleared along with the new stamp, or the new view would inherit the protection of the one it replaced. And if the count never moves between calls, every stored entry belongs to the present frame with the same stamp, so a full cache gives up its first entry, exactly as it does now.

The cost is that one-frame views have fewer entries to share while many recurring views are protected. A camera that moves only every other frame also marks each of its views as recurring, and among recurring entries the stamp decides, so that case comes close to today's behaviour. Callers need no change: the same view is set either way, and only the choice between copying and building differs.

A test can tell a hit from a build through the tolerance of 1e-5. After storing a view at x 0, it asks for x 0.000005: a hit leaves the stored 0 in m_viewX, while a build leaves the requested value. By setting g_DrawFrameCount itself, a test can replay the scrolling example, check both sides of the 120-frame limit, and lower the count to see two new views coexist. Since the cache is shared by the whole process, each test should first store sixteen distinct views in one new frame, which replaces whatever earlier tests left behind.

@@ -2,7 +2,8 @@
  * Puts a view on a camera and applies it. For a 2D camera the transforms come from a cached camera
  * when position, size and angle match; otherwise they are built and then stored in the cache. The
  * cache is shared by the cameras set up here, and its entries are stamped with the draw frame
- * count so that the longest unused one is replaced first.
+ * count. Views used in a single frame, such as those of a scrolling camera, are replaced before
+ * views that recur; among equals the longest unused one goes first.
  */
 #include "graphics/camera/Camera_View2D.h"
 
@@ -20,12 +21,27 @@
 // equality.
 constexpr double kSameView = 1e-5;
 
+// A recurring view keeps its precedence while it has been unused for at most this many draw
+// frames: about two seconds at 60 frames a second.
+constexpr int kKeepFrames = 120;
+
+// How firmly an entry holds its place; the lowest is replaced first.
+enum class Keep
+{
+    LeftOver,  // stamped later than the present count, which has been reset since
+    Ordinary,  // used in one earlier frame only, or recurring but unused for too long
+    Recurring, // used in more than one frame, the last at most kKeepFrames ago
+    ThisFrame, // used in the present frame
+};
+
 struct CacheEntry
 {
     std::unique_ptr<CCamera> camera;
     // -1 marks a free entry, whose camera may still be null; Find must skip it before
     // dereferencing.
     int stamp = -1;
+    // Whether the stored view has been used in more than one draw frame.
+    bool recurring = false;
 };
 
 CacheEntry g_Cache[CAMERA_CACHE_SIZE];
@@ -48,15 +64,42 @@
     return nullptr;
 }
 
-// The first free entry, else the one with the smallest stamp.
+// Notes a use of a stored view in the present frame. Further uses within one frame do not make the
+// view recurring: a scrolling view is often set again after drawing to a surface.
+void Touch(CacheEntry& entry)
+{
+    if (entry.stamp != g_DrawFrameCount)
+        entry.recurring = true;
+    entry.stamp = g_DrawFrameCount;
+}
+
+// For entries that are not free.
+Keep KeepOf(const CacheEntry& entry)
+{
+    const int unused = g_DrawFrameCount - entry.stamp;
+    if (unused < 0)
+        return Keep::LeftOver;
+    if (unused == 0)
+        return Keep::ThisFrame;
+    if (entry.recurring && unused <= kKeepFrames)
+        return Keep::Recurring;
+    return Keep::Ordinary;
+}
+
+// The first free entry, else the one that holds its place least; the smallest stamp decides
+// between equals.
 CacheEntry& Victim()
 {
     CacheEntry* chosen = &g_Cache[0];
+    Keep chosenKeep = KeepOf(*chosen);
     for (CacheEntry& entry : g_Cache) {
         if (entry.stamp == -1)
             return entry;
-        if (entry.stamp < chosen->stamp)
+        const Keep keep = KeepOf(entry);
+        if (keep < chosenKeep || (keep == chosenKeep && entry.stamp < chosen->stamp)) {
             chosen = &entry;
+            chosenKeep = keep;
+        }
     }
     return *chosen;
 }
@@ -82,8 +125,9 @@
         return;
     }
     if (CacheEntry* hit = Find(x, y, w, h, angle)) {
-        // A hit counts as use, which keeps views drawn in recent frames from being replaced.
-        hit->stamp = g_DrawFrameCount;
+        // A hit counts as use; in a later frame it also marks the view as recurring, so that it
+        // outlasts the views of a scrolling camera.
+        Touch(*hit);
         camera->CopyTransforms(*hit->camera);
         camera->Apply();
         return;
@@ -99,6 +143,8 @@
     if (!entry.camera)
         entry.camera = std::make_unique<CCamera>();
     entry.stamp = g_DrawFrameCount;
+    // The mark belonged to the view that is being replaced.
+    entry.recurring = false;
     // Find compares the cached camera's own view fields, so CopyTransforms has to carry position,
     // size and angle as well as the matrices.
     entry.camera->CopyTransforms(*camera);
